The on-screen window tests accept almost any picture. A paused recording passes when its picture area is not mostly one colour, so a picture with wrong colours, upside down or scrambled would still pass. Seeking while paused has no on-screen test at all.

While playback is paused, the tests should check that the window shows the picture playback currently holds, for the sample recording and for the DV files of every origin. A new case should seek forwards and back, and check position, picture and datecode. When the pictures differ, keep the expected one with the screenshots so a person can compare them.

The check on the paused recording crops the picture area out of the window grab and requires `LargestColourShare(paused)` to be below 0.5. That function returns the count of the most common colour divided by the total count. It answers one question: is the area mostly a single colour? It catches a black or blank video window, which is worth keeping, but it says nothing about what the picture is.

A concrete case shows the gap. Suppose the window painted the picture with red and blue exchanged. Exchanging channels maps each colour to exactly one other colour, so the most common colour covers the same share as before. If the correct picture gives 0.2, the wrong one gives 0.2 as well, and 0.2 is below 0.5, so the check passes. An upside-down picture has the same colour counts too, apart from small sampling effects, and it also passes.

The loop over the DV origin files has the same weakness. It pauses each file after some play and applies the same limit of 0.5 with the message "no picture on the screen". That loop is where a fault in one particular file layout would show up as a damaged picture, so a stronger comparison is most useful there.

The tests already have a reference to compare with. `Tviewdm::currentPicture()` returns the latest picture the renderer received, as the inlay stage composed it. Comparing the grab with it covers the path from the renderer through the window's painting to the X server. It does not prove that the decoder is right, because a badly decoded picture would be wrong on both sides. I accept that limit, since this suite is about what reaches the screen.

An exact comparison is not possible, because the video window paints the picture scaled into its rectangle, so the grab has another size and slightly different edges. I could scale the reference to the size of the picture area and compare the pixels, but then the result would depend on which scaling filter the window uses. Instead I bring both pictures down to 90 x 72 with smooth scaling. At that size each pixel averages many original ones, and differences between filters mostly cancel out.

For the measure I use `Psnr` from the test support code, which works over the RGB channels and returns 0 for pictures of different sizes. Both pictures go through the same `Reduced` step, so they always have the same size and the same RGB888 format. The limit is 20 dB, which corresponds to a root mean square error of 25.5 on the 0 to 255 scale. If every channel is off by 8, the value is about 30 dB and the check passes. If every channel is off by 64, it is about 12 dB and the check fails. Scaling differences should stay well above the limit, and a picture with exchanged colours or one that is upside down should probably fall below it, as long as it has some colour and is not symmetric.

The limit is deliberately loose, so two neighbouring frames of a recording may well look the same to it. I do not want to raise it until it tells frames apart, because that would make it sensitive to the scaling again. Telling frames apart is the job of other checks: the position, the datecode and a direct comparison of successive grabs.

The comparison only makes sense while playback is paused. During play the renderer can receive a new picture between the grab and the call to `currentPicture()`, and the two would then differ for a harmless reason. I therefore leave the grabs taken during play as they are and use the new check only where the pipeline stands still and the event loop has had time to paint. The comment on the helper states this condition.

The comparison belongs in the fixture, because it needs `playback`, `form` and `dir`. Both tests also compute the picture's rectangle with the same expressions: the video rectangle if it is set, otherwise the whole video window, mapped into the main window's coordinates. The new check and the new seek case need that rectangle too, so it becomes `videoArea()` and the two existing computations call it. The first test keeps its assertion that the video window exists, and its limits on width and height still follow.

`showsPlayedPicture` returns a `testing::AssertionResult`, so a failure can report the PSNR it measured and the limit. On a mismatch it also writes the expected picture through `ShotPath` as the shot's name followed by `-expected.png`. That puts it in the same folder as the screenshots, and a person can open both side by side. Without `TARVEX_SCREENSHOTS` that folder is the test's temporary one, just as for the screenshots. If the renderer holds no picture, the result is a failure that says so, because `currentPicture()` would then give a null image and a PSNR would mean nothing.

The seek case opens a 150-frame sample recording paused and calls `playback.SeekAndShow` for frames 32, 110 and 5, which covers two forward seeks and one back. `SeekAndShow` pauses and waits for the picture to reach the renderer, but painting the window and refreshing the panel still need the event loop, so the test pumps it for 300 ms before it looks. The test first asserts `framesFormat()`, because positions would otherwise count 100 ns units and 32 would mean something quite different.

The choice of frames matters because the sample's pictures repeat every 25 frames. Frames 0 and 50 would show the same picture, and a seek that did nothing could not be distinguished from one that worked. Frames 0, 32, 110 and 5 fall at places 0, 7, 10 and 5 within that cycle, so each grab must differ from the one before it. If a seek from 0 to 32 left the old picture on the screen, the two grabs would be equal and `EXPECT_NE` would fail, even if the PSNR were high enough to pass.

For the datecode I reuse `PanelDatecode` on the row that `CliFrames` lists for the sought frame, the same comparison the origin loop makes after play. The row is indexed with the frame the test asked for, not with the reported position, and `currentPosition()` is checked separately. That way a seek that lands on a wrong frame and reports that wrong frame consistently still fails.

The existing checks keep their limits and messages, and the screenshots keep their names; the seek case adds its own `seek-32.png`, `seek-110.png` and `seek-5.png`. What still has to be confirmed on a real server is the margin above 20 dB, above all for pictures with a lot of fine detail. If some origin comes close to the limit, the failure message gives the measured value, and that is the figure to judge the limit by.

@@ -1,5 +1,6 @@
 // The main window on a real X server: the picture of a playing recording is
-// on the screen and moves, and the information panel shows its datecode.
+// on the screen and moves, a paused window shows the picture the renderer
+// holds, also after a seek, and the information panel shows its datecode.
 
 #include "ui/main_fixture.h"
 
@@ -43,6 +44,18 @@
     return total ? double(largest) / total : 1.0;
 }
 
+// Pictures are compared at this size: small enough that the way the window
+// scales its picture hardly counts.
+constexpr QSize kReducedSize(90, 72);
+// From this PSNR (dB) on, two reduced pictures count as the same one.
+constexpr double kSamePicturePsnr = 20.0;
+
+QImage Reduced(const QImage &image)
+{
+    return image.scaled(kReducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
 // Where the screenshots go for a person to look at: TARVEX_SCREENSHOTS, else the test's folder.
 QString ShotPath(const QTemporaryDir &dir, const QString &name)
 {
@@ -53,6 +66,34 @@
 
 class WindowOnScreen : public TMainWindowTest
 {
+protected:
+    // Where the video window paints its picture, in the main window's coordinates.
+    QRect videoArea()
+    {
+        TVideoWindow *video = form->vueFrame().videoWindow();
+        QRect area = video->videoRect().isEmpty() ? video->rect() : video->videoRect();
+        area.moveTopLeft(video->mapTo(form.get(), area.topLeft()));
+        return area;
+    }
+
+    // Whether a grab of the window shows the picture the renderer holds. For
+    // a paused pipeline: a playing one may have moved on since the grab. When
+    // they differ, the picture expected is kept as SHOT-expected.png.
+    ::testing::AssertionResult showsPlayedPicture(const QImage &window, const QString &shot)
+    {
+        const QImage expected = playback.currentPicture();
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << "the renderer holds no picture";
+        const double psnr = Psnr(Reduced(window.copy(videoArea())), Reduced(expected));
+        if (psnr >= kSamePicturePsnr)
+            return ::testing::AssertionSuccess();
+        const QString path = ShotPath(dir, shot + QStringLiteral("-expected.png"));
+        const bool saved = expected.save(path);
+        return ::testing::AssertionFailure()
+               << "the screen does not show the renderer's picture: PSNR " << psnr << " dB, at least "
+               << kSamePicturePsnr << " wanted; expected picture "
+               << (saved ? "in " : "not written to ") << path.toStdString();
+    }
 };
 
 TEST_F(WindowOnScreen, ThePlayingPictureIsShownAndMovesBesideItsDatecode)
@@ -69,14 +110,13 @@
     const QImage window = GrabFromScreen(*form);
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window.save(ShotPath(dir, QStringLiteral("window-paused.png"))));
-    TVideoWindow *video = form->vueFrame().videoWindow();
-    ASSERT_NE(video, nullptr);
-    QRect area = video->videoRect().isEmpty() ? video->rect() : video->videoRect();
-    area.moveTopLeft(video->mapTo(form.get(), area.topLeft()));
+    ASSERT_NE(form->vueFrame().videoWindow(), nullptr);
+    const QRect area = videoArea();
     ASSERT_GT(area.width(), 100);
     ASSERT_GT(area.height(), 80);
     const QImage paused = window.copy(area);
     EXPECT_LT(LargestColourShare(paused), 0.5) << "the picture area is uniform";
+    EXPECT_TRUE(showsPlayedPicture(window, QStringLiteral("window-paused")));
 
     // The panel shows the datecode of the frame on screen, the recording's first.
     const auto *record = dynamic_cast<const TaviFichier *>(form->fileList().activeRecord());
@@ -134,6 +174,41 @@
     return FormatDateTime(format, QDateTimeToDateTime(when));
 }
 
+TEST_F(WindowOnScreen, ASeekWhilePausedShowsThePictureAndDatecodeOfItsFrame)
+{
+    const QString file = MakeSampleRecording(dir, QStringLiteral("seek.avi"), {QStringLiteral("--frames"), QStringLiteral("150")});
+    ASSERT_FALSE(file.isEmpty());
+    const QStringList frames = CliFrames(file);
+    ASSERT_EQ(frames.size(), 150);
+    makeForm({file});
+    form->resize(962, 751);
+    showForm();
+    form->move(0, 0);
+    ASSERT_TRUE(PumpUntil([this] { return form->fileList().count() == 1 && playback.shown() && playback.hasVideo(); }));
+    ASSERT_NE(form->vueFrame().videoWindow(), nullptr);
+    ASSERT_TRUE(playback.framesFormat());
+    PumpUntil([] { return false; }, 600); // the first picture painted
+    QImage before = GrabFromScreen(*form).copy(videoArea());
+
+    // Forwards twice, then back. The recording's pictures repeat every 25
+    // frames: 0, 32, 110 and 5 are at different places of that second.
+    for (const int position : {32, 110, 5}) {
+        SCOPED_TRACE(position);
+        playback.SeekAndShow(position);
+        PumpUntil([] { return false; }, 300); // the picture painted, ticks made
+        EXPECT_EQ(playback.currentPosition(), position);
+        EXPECT_EQ(form->baseFrame().datecodeText(), PanelDatecode(frames[position], form->baseFrame().datecodeFormat()));
+
+        const QString shot = QStringLiteral("seek-%1").arg(position);
+        const QImage window = GrabFromScreen(*form);
+        EXPECT_TRUE(window.save(ShotPath(dir, shot + QStringLiteral(".png"))));
+        EXPECT_TRUE(showsPlayedPicture(window, shot));
+        const QImage picture = window.copy(videoArea());
+        EXPECT_NE(before, picture) << "the seek left the picture on the screen as it was";
+        before = picture;
+    }
+}
+
 TEST_F(WindowOnScreen, DvFilesOfEveryOriginPlayWithPictureSoundAndDatecode)
 {
     QString why;
@@ -176,10 +251,8 @@
                                                           QStringLiteral("-"));
         const QImage window = GrabFromScreen(*form);
         EXPECT_TRUE(window.save(ShotPath(dir, QStringLiteral("origin-%1.png").arg(name))));
-        TVideoWindow *video = form->vueFrame().videoWindow();
-        QRect area = video->videoRect().isEmpty() ? video->rect() : video->videoRect();
-        area.moveTopLeft(video->mapTo(form.get(), area.topLeft()));
-        EXPECT_LT(LargestColourShare(window.copy(area)), 0.5) << "no picture on the screen";
+        EXPECT_LT(LargestColourShare(window.copy(videoArea())), 0.5) << "no picture on the screen";
+        EXPECT_TRUE(showsPlayedPicture(window, QStringLiteral("origin-%1").arg(name)));
         const qint64 position = playback.currentPosition();
         ASSERT_GE(position, 0);
         ASSERT_LT(position, 75);
